Let the document kind passed to DocReport and ChoiseList carry several words separated by blanks, and let a leading hyphen exclude a word. Today the kind is looked up as one piece of text, so "Rechnung" always brings the "Sammelrechnung" captions along, and DocReport has no way to leave them out. "Rechnung -Sammel" should give the captions that contain the first word but not the second, and "eco Rechnung" should find a caption whatever the order of its words. A kind that only excludes words should add no entries. Results that today's kinds already give must stay.

Both queries decide on an entry with Contains(t.Name, kind), and Contains hands the kind to fw::InStr as one marker. The kind is therefore a single contiguous piece of text, and the caller can only say what a caption must include. The comment above DocReport already records the consequence: "Rechnung" also takes in the "Sammelrechnung" captions, because case is ignored.

ChoiseList can separate these captions through its collective flag, but DocReport takes nothing except the kind. A caller who wants the captions of ordinary invoices has to filter the returned names again. The one-piece lookup is also strict about word order, so a kind such as "eco Rechnung" misses a caption like "Rechnung eco", although both words are in it.

I want to solve this in how the kind is read, not with another parameter. A parameter would change the signatures of virtual functions that other code calls, and it would still cover just one excluded word or one special case. Blanks between words and a hyphen in front of an unwanted word are a familiar search notation, and they work in both queries through the same argument. Changing RechnungsList is no alternative, because the tests pin it to the same result as DocReport("rechnung").

The kind needs to be taken apart once per query, before the loop, into wanted and unwanted words. fw::Split gives empty parts for consecutive blanks, so those have to be skipped; otherwise an empty wanted word would reject every caption, since Contains finds an empty marker nowhere. The same property is helpful for a hyphen standing alone: it leaves an empty unwanted word, which excludes nothing. A hyphen inside a word has no special meaning, because only the start of the word is tested.

Compatibility is the part that needs care. If a caption contains all the text of the kind in one piece, it is selected today, and I keep that as the first test. A caption that literally includes " -" therefore cannot drop out because the hyphen gains a meaning, and a kind made of blanks behaves as it does now. For a single word without a hyphen, the wanted-word test asks the same question as the first test, so nothing new is selected. An empty kind has no wanted words and still selects nothing.

A kind with unwanted words alone, such as "-Sammel", could be read as everything except those captions. I prefer to let it add nothing, because it would otherwise bring in data files captioned "DB" along with the layouts. This also agrees with the existing rule that a document without a kind is offered no layout. So at least one wanted word is required once the literal test has failed.

Take the captions "Rechnung eco" and "Sammelrechnung eco". Under the present lines, DocReport("Rechnung -Sammel") returns neither, because no caption contains that exact text; with the new reading it returns "Rechnung eco" alone. DocReport("eco Rechnung") returns neither today and will return both, since each caption contains both words. In ChoiseList the flags are still applied after the kind, so "Rechnung -eco" with collective set and publicBody unset leaves out "Sammelrechnung eco#Invoiceforddts" and keeps the other two choices. "Rechnung -Sammel" with collective set gives an empty list, because the two conditions contradict each other.

A test should pin down the exclusion in both queries, the free word order, doubled blanks, the lone hyphen and the kind made of exclusions alone. It should also add a caption that literally contains a hyphenated kind, to hold the compatibility rule in place. The existing checks for "Rechnung", "Angebot", "Mahnung" and the empty kind should pass unaltered. The comments in this file have to explain the notation, and the wording at the declarations still has to be checked, as it probably speaks of a caption simply containing the kind.

@@ -3,7 +3,8 @@
  * their captions. LoadList empties the list and refills it through AddnewTemplate; the queries
  * scan it afresh on each call and keep its order, so they return nothing until entries have been
  * added. Selection rests on the captions alone, so rewording a caption can move an entry into or
- * out of a choice.
+ * out of a choice. The kind given to a query may be several words separated by blanks, in any
+ * order; a word with a leading hyphen must not be in the caption, as in "Rechnung -Sammel".
  */
 #include "reports/TemplatesList.h"
 
@@ -72,26 +73,63 @@
   return !marker.IsEmpty() && fw::InStr(name, marker) > 0;
 }
 
+// A document kind taken apart, so that a query splits it once and not for each entry.
+struct KindFilter {
+  fw::String whole;                  // the kind as it was given
+  std::vector<fw::String> wanted;    // words the caption must contain
+  std::vector<fw::String> unwanted;  // words it must not contain, without their hyphen
+};
+
+KindFilter ParseKind(const fw::String& kind) {
+  KindFilter filter;
+  filter.whole = kind;
+  for (const fw::String& word : fw::Split(kind)) {
+    if (word.IsEmpty()) continue;  // consecutive blanks give empty parts
+    // A hyphen alone leaves an empty word, which Contains finds nowhere, so it excludes nothing.
+    if (fw::StartsWith(word, "-"))
+      filter.unwanted.push_back(fw::Mid(word, 2));
+    else
+      filter.wanted.push_back(word);
+  }
+  return filter;
+}
+
+bool Matches(const fw::String& name, const KindFilter& filter) {
+  // A caption with the kind in one piece always counts, even if the kind has a hyphen in it.
+  if (Contains(name, filter.whole)) return true;
+  // Exclusions alone choose nothing; they would otherwise bring in the data files as well.
+  if (filter.wanted.empty()) return false;
+  for (const fw::String& word : filter.wanted)
+    if (!Contains(name, word)) return false;
+  for (const fw::String& word : filter.unwanted)
+    if (Contains(name, word)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<fw::String> TemplatesList::RechnungsList() const { return DocReport("Rechnung"); }
 
 // Equal captions are not merged: the kind "DB" gives "DB" twice, once for each data file.
-// "Rechnung" also takes in the "Sammelrechnung" captions, since case is ignored.
+// "Rechnung" also takes in the "Sammelrechnung" captions, since case is ignored;
+// "Rechnung -Sammel" leaves them out.
 std::vector<fw::String> TemplatesList::DocReport(const fw::String& kind) const {
+  const KindFilter filter = ParseKind(kind);
   std::vector<fw::String> names;
   for (const Singletemplate& t : ReportListClass)
-    if (Contains(t.Name, kind)) names.push_back(t.Name);
+    if (Matches(t.Name, filter)) names.push_back(t.Name);
   return names;
 }
 
 // For "Rechnung", collective and not a public body, the catalogue gives
 // "Sammelrechnung#Invoiceforddt", "Sammelrechnung grün#Invoiceforddtsimple" and "Sammelrechnung
-// eco#Invoiceforddts".
+// eco#Invoiceforddts". "Rechnung -eco" gives the first two of them. The flags apply on top of the
+// kind, so "Rechnung -Sammel" for a collective invoice gives nothing.
 std::vector<fw::String> TemplatesList::ChoiseList(const fw::String& kind, bool collective, bool publicBody) const {
+  const KindFilter filter = ParseKind(kind);
   std::vector<fw::String> choices;
   for (const Singletemplate& t : ReportListClass) {
-    if (!Contains(t.Name, kind)) continue;
+    if (!Matches(t.Name, filter)) continue;
     // Both flags are compared for equality, so false shuts out the marked captions instead of
     // ignoring the marker. A kind without a marked caption, such as "Angebot" for a public body,
     // ends with an empty list.
